The `pictures` mode of `window_probe` reports only a count and an area, so a window that repaints evenly and one that freezes for half a second and then catches up can give the same line. Please add an optional `--stall-ms MS` that also lists the stretches of at least MS milliseconds without a Damage report. Each needs its length and its two CLOCK_MONOTONIC times, and a closing line gives their number, total and the longest stretch seen. Quiet time at the start and end of the measurement counts too. Values below 1 should give the usage text. Without the option, the output stays as it is.

The `pictures` function subscribes to raw Damage rectangles on the window, pumps events for `seconds`, and reduces them to two totals. `count` goes up when a report comes at least 1 ms after the one before, and `area` sums the rectangles. The time of each report is in hand as `at`, but it serves only that 1 ms comparison and is then overwritten in `last`. Whatever the reports say about rhythm is therefore lost by the time the result is printed.

That matters because the probe exists to measure what a person sees, and a person notices a freeze far more readily than a slightly lower picture count. Take a measurement of one second with reports at 10, 10.2, 26, 526 and 542 ms after its start. The present code counts four pictures, since 10.2 falls within 1 ms of 10. Reports at 200, 400, 600 and 800 ms also give four pictures. If the areas match, the two output lines are identical, although the first window stood still for half a second.

With `--stall-ms 100`, and taking the pump to return exactly at 1000 ms, the first case prints two `stall` lines: 500 ms from 26 to 526, and 458 ms from 542 to the end. The closing line then reads 2 stalls, 958 ms in total, 500 ms longest. The second case gives five stretches of 200 ms each, so 5 stalls, 1000 ms in total, 200 ms longest. The FROM and TO columns are really absolute clock values, and I use offsets here only for readability.

I measure a stretch from the last report before it to the first report after it, not from the start of one picture to the start of the next. During a repaint made of several rectangles something is still arriving, so that time is not quiet. This choice also matches the way `count` is formed, because both compare a report with the one immediately before it.

The two ends of the measurement need care. If I looked only between reports, a program that froze for good after its first picture would show no stall at all, which is the worst case to miss. So the quiet time begins at `started`, taken just before the pump, and is closed once more with `nowMs()` after the pump returns. A window that never repaints then yields `pictures 0 0` and one stall covering the whole measurement. I use the actual time after the pump, not the computed deadline, because a report handled slightly after the deadline would otherwise produce a negative last stretch.

I cannot reuse `last` for this. It starts at -1e9 so that the first report always counts as a new picture, and a stretch measured from there would be absurdly long. A separate `quietFrom` keeps the picture count on its present logic. The server may also report the whole window when the Damage object is created; that still has to be checked. If it does, the first stretch is simply cut short by that report, and the present count already includes it.

The option takes a value because the parsing loop reads a value after every option, so a bare flag would need a special case there. A threshold also says what the user considers a stall, which depends on the program being measured. Printing every interval would leave that work to a script and bury a long freeze among hundreds of ordinary gaps. LONGEST covers all stretches, including those under the threshold, so a run with no stalls still shows how close it came.

The smallest accepted value is 1. Reports closer together than 1 ms belong to one picture, so a lower threshold could list a stall inside a single repaint. The check is written as `!(stallMs >= 1)` so that a NaN is refused as well, and text that `std::atof` turns into 0 ends in the usage message instead of silently switching the listing off. Internally 0 means that the option was not given.

Anything that reads the current output expects a single `pictures` line, so that line keeps its format and stays first, and the new lines follow it only on request. I collect the stalls in a vector and print them after the pump, because writing to a terminal during the measurement could itself cause repaints or delay the timestamps. The header comment and the usage text both describe this mode, so both have to mention the option and its output.

A test should pin down that running without the option still prints exactly one line. It should also check that a window which stays still gives a stall reaching to the end of the measurement, and that `--stall-ms 0.5` exits through the usage text. For a window that pauses once for a known time, the test should compare the stall length with a tolerance, since `at` is the time when the event is taken from the connection and not the time when the server drew.

@@ -15,10 +15,17 @@
 //     pressing Left while it stands right of that place and Right otherwise, so a press always
 //     has room for several steps.
 //
-//   window_probe pictures --window ID [--seconds 8]
+//   window_probe pictures --window ID [--seconds 8] [--stall-ms MS]
 //     Counts the pictures that reach the window in that time, as Damage reports: those within
 //     1 ms of the one before are one picture. Prints one line (tab-separated):
 //       pictures  COUNT  AREA                  AREA the pixels the reports covered, all told
+//     With --stall-ms (1 or more) it then prints the stretches of at least MS ms without a
+//     report, oldest first, and a line that sums them up:
+//       stall   LENGTH  FROM  TO               LENGTH in ms; FROM and TO the reports around the
+//                                              stretch (or the start or end of the measured
+//                                              time) on CLOCK_MONOTONIC, in ms
+//       stalls  COUNT  TOTAL  LONGEST          TOTAL the ms of those stretches together; LONGEST
+//                                              the longest stretch, even if shorter than MS
 //
 //   window_probe startup [--timeout-ms 30000] -- PROGRAM [ARGS...]
 //     Starts PROGRAM and times it to the first top-level window mapped after the start (the
@@ -381,9 +388,15 @@
     return total;
 }
 
+// A stretch without a Damage report, in ms on the monotonic clock.
+struct Stall {
+    double from, to;
+};
+
 // Counts the pictures that reach a window for `seconds`: Damage reports that come within 1 ms of
-// the one before are one picture (the rectangles of one repaint, sent together).
-int pictures(xcb_connection_t* c, xcb_window_t window, double seconds) {
+// the one before are one picture (the rectangles of one repaint, sent together). Lists the
+// stretches of `stallMs` or more without a report too, unless `stallMs` is 0.
+int pictures(xcb_connection_t* c, xcb_window_t window, double seconds, double stallMs) {
     const std::uint8_t damageNotify = damageEventBase(c) + XCB_DAMAGE_NOTIFY;
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -391,16 +404,38 @@
     long count = 0;
     long long area = 0;
     double last = -1e9;
-    pump(c, nowMs() + seconds * 1000, [&](xcb_generic_event_t* event, double at) {
+    std::vector<Stall> stalls;
+    double longest = 0;
+    const double started = nowMs();
+    double quietFrom = started;
+    auto endQuiet = [&](double at) {
+        const double length = at - quietFrom;
+        longest = std::max(longest, length);
+        if (stallMs > 0 && length >= stallMs) stalls.push_back({quietFrom, at});
+        quietFrom = at;
+    };
+    pump(c, started + seconds * 1000, [&](xcb_generic_event_t* event, double at) {
         if ((event->response_type & 0x7f) != damageNotify) return false;
         const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
         area += static_cast<long long>(notify->area.width) * notify->area.height;
         if (at - last >= 1) ++count;
         last = at;
+        endQuiet(at);
         return false;
     });
+    // The measured time ends the last stretch, so that a window that froze for good shows it.
+    endQuiet(nowMs());
     xcb_damage_destroy(c, damage);
     std::printf("pictures\t%ld\t%lld\n", count, area);
+    if (stallMs > 0) {
+        double total = 0;
+        for (const Stall& stall : stalls) {
+            const double length = stall.to - stall.from;
+            total += length;
+            std::printf("stall\t%.3f\t%.3f\t%.3f\n", length, stall.from, stall.to);
+        }
+        std::printf("stalls\t%zu\t%.3f\t%.3f\n", stalls.size(), total, longest);
+    }
     return 0;
 }
 
@@ -458,7 +493,7 @@
 [[noreturn]] void usage() {
     std::fputs(
         "usage: window_probe latency --window ID [--presses N] [--seed S] [--timeout-ms MS]\n"
-        "       window_probe pictures --window ID [--seconds S]\n"
+        "       window_probe pictures --window ID [--seconds S] [--stall-ms MS]\n"
         "       window_probe startup [--timeout-ms MS] -- PROGRAM [ARGS...]\n",
         stderr);
     std::exit(2);
@@ -474,6 +509,7 @@
     unsigned seed = 1;
     double timeoutMs = mode == "startup" ? 30000 : 500;
     double seconds = 8;
+    double stallMs = 0;  // 0: stalls are not listed
     int i = 2;
     for (; i < argc; ++i) {
         const std::string option = argv[i];
@@ -488,7 +524,11 @@
         else if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
         else if (option == "--timeout-ms") timeoutMs = std::atof(value);
         else if (option == "--seconds") seconds = std::atof(value);
-        else usage();
+        else if (option == "--stall-ms") {
+            stallMs = std::atof(value);
+            // Reports less than 1 ms apart are one picture: no stall lies between them.
+            if (!(stallMs >= 1)) usage();
+        } else usage();
     }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -497,7 +537,7 @@
     if (mode == "latency" && window && i == argc) {
         status = latency(c, window, presses, seed, timeoutMs);
     } else if (mode == "pictures" && window && i == argc) {
-        status = pictures(c, window, seconds);
+        status = pictures(c, window, seconds, stallMs);
     } else if (mode == "startup" && i < argc) {
         status = startup(c, argv + i, timeoutMs);
     } else {
